The property tests for the month and client figures ask their questions at random dates near recorded spans. They almost never ask at the exact first moment of a day or month, or at the very start of the running interval, yet that is where an off-by-one comparison would hide. On calendars that work, the tests should regularly ask at such moments and in the second before a day or month begins. The step-by-step comparisons should also regularly cover sessions that begin and end there. `monthAnchor`, which has no property here, should be checked too.

The properties compare `metrics` and `clientMetrics` with the plain versions, and `withSession` with the figures of a whole ledger. The dates for those questions come from `anyDate`, which picks a recorded moment and adds a whole number of seconds drawn by `inRange(-90'000, 90'000)`. This lands well within reach of a midnight, but hitting the midnight itself is a matter of luck, because only one shift among 180,000 leads to any particular second.

That matters because the rules are written in terms of exact moments. A month runs from its start to just before its end, sessions are divided where days begin, and an open interval counts nothing when the given moment is at or before its start. If an implementation confused `<` with `<=` at one of these places, the result would differ at a single instant, and the present questions would nearly always miss that instant.

Take 785,000,000 seconds as the picked moment, which is the value of `Sample::noon`, with the calendar in UTC. That day begins at 784,944,000 and the next one at 785,030,400. Under the present lines a question falls on the first of these only when the shift is exactly -56,000. The month begins at 783,648,000, which is 1,352,000 seconds earlier and therefore out of reach of any shift from this moment.

I add a helper, `anyEdge`, that takes a date and asks the calendar for the moments that matter around it: the start of its day, the start of the next day, and the start and end of its month. For the same example it chooses among 784,944,000, 785,030,400, 783,648,000 and 786,240,000. It then either keeps the chosen moment or steps back one second, so both sides of a boundary are asked about.

The edges come from the calendar and not from arithmetic with 86,400, because the zones include places where midnight is skipped or comes twice. `startOfDay`, `startOfNextDay` and `month` already define when a day or month begins, and those definitions are what the figures are supposed to follow. `startOfNextDay` and `month` may return nullopt, so their edges are offered only when they exist. The start of the day is always there, which keeps the list given to `elementOf` from being empty.

I considered narrowing the shift in `anyDate` instead. A smaller range would raise the chance of an exact hit only near spans that already lie close to midnight, and it would give up the spread that the random shift provides. So `anyDate` stays as it is, and a second helper, `anyMoment`, returns its date about half of the time and an exact moment otherwise. The old kind of question thus continues to be asked.

`anyMoment` has one more exact moment to offer, which is no calendar edge: the `runningSince` of a running session. At that instant the open interval has no length, so the session should add no time for it. `withSession` and the whole ledger must agree there as well, and a date shifted at random seldom tests this. A paused session has no `runningSince`, and a ledger may have no active session, so both conditions are checked before the moment is used.

Moving the questions alone is not enough for the step-by-step comparisons, since a saved span that begins or ends exactly on a boundary is probably just as rare in a generated ledger. I therefore append up to three sessions through `withEdgeSessions`. Each one takes three edges around a single date, sorts them, and makes two spans that touch at the middle edge. Because all three edges belong to one date, a session extends over little more than one month at most, and the slow plain computation still has a bounded number of days to visit.

Two draws may give the same edge, and I let that stand. If the edges are 784,944,000, 785,030,400 and 784,944,000 again, sorting yields a first span of zero length and a second one of 86,400 seconds, exactly one whole day. `TimeSpan` allows an end equal to its start, and the first session date is defined by spans that have a length. An empty span in front of a real one is a useful input for `clientMetrics`. If all three edges coincide, the session has no seconds and must not be counted.

The new sessions go to one of the ledger's projects or to `Sample::projectID()`, so some of them probably belong to no known project. That keeps the client filter meaningful: a session of a known project has to appear for its client, and one without a project only in the figures of the whole ledger. The number of sessions may also be zero, so ledgers exactly as `arbitraryLedger` makes them are still compared.

The two properties about the session in progress use `anyMoment` for their dates but keep their ledgers. What they examine is the session that is added, and its end is the moment in question, so exact moments there already place the open interval on a boundary. In the client one, `now` can fall on the first moment of a month, where the drawn `before` is the same instant whichever way it is chosen. `calendar.month(now)` is dereferenced there as before, and the edges lie close to dates that the property already uses.

`monthAnchor` deserves its own property, because its contract consists of boundaries. It should return `now` inside the month, and otherwise the last second of that month. For the November of the example, a `now` of 786,239,999 is still inside and must come back unchanged. A `now` of 786,240,000 is the first moment of December, so the anchor must be earlier than that by at most one second.

I state the second case as a distance from the month's end that is greater than zero and at most 1.0. This is what the words promise, and it does not prescribe how the date is calculated. The property also requires an anchor exactly when the calendar knows the month, and it compares `metrics` with `plainMetrics` at the anchor. I do not assert that the projection there equals the recorded amount to the last bit, because a division followed by a multiplication might round, and zones that have skipped a whole day would need separate thought.

The property with the failing calendar keeps `anyDate`. It is about days that cannot be stepped over, and mixing that with exact edges would make a failure harder to attribute. The rest of the work is confined to the helpers and the dates passed to existing checks, plus `<algorithm>` for the sort. No assertion is removed or weakened. Since the contract promises equality to the last bit at any date, the stricter questions need no tolerance either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -46,6 +47,61 @@
     // seconds, about 25 hours either way. This lands dates just around the day and month
     // boundaries near each recorded span.
     return *rc::gen::elementOf(dates) + static_cast<double>(*rc::gen::inRange(-90'000, 90'000));
+}
+
+/// A moment at which the day or month of a date begins or ends, or the second before it.
+Date anyEdge(Date date, const Calendar& calendar)
+{
+    // The calendar names the edges, because a day need not begin at midnight or last 24 hours.
+    std::vector<Date> edges{calendar.startOfDay(date)};
+    if (const std::optional<Date> nextDay = calendar.startOfNextDay(date)) {
+        edges.push_back(*nextDay);
+    }
+    if (const std::optional<MonthInterval> month = calendar.month(date)) {
+        edges.insert(edges.end(), {month->start, month->end});
+    }
+    const bool isSecondBefore = *rc::gen::arbitrary<bool>();
+    return *rc::gen::elementOf(edges) + (isSecondBefore ? -1.0 : 0.0);
+}
+
+/// A date as above or, about as often, one of the exact moments at which the rules change their
+/// answer. A random shift hardly ever hits those.
+Date anyMoment(const LedgerData& ledger, const Calendar& calendar)
+{
+    const Date date = anyDate(ledger);
+    if (*rc::gen::arbitrary<bool>()) {
+        return date;
+    }
+    // At its very start, the open interval of a running session does not count yet.
+    if (ledger.active && ledger.active->runningSince && *rc::gen::arbitrary<bool>()) {
+        return *ledger.active->runningSince;
+    }
+    return anyEdge(date, calendar);
+}
+
+/// The ledger with up to three more sessions, whose spans begin and end at edges of days and
+/// months.
+LedgerData withEdgeSessions(LedgerData ledger, const Calendar& calendar)
+{
+    // Unless the ledger holds Sample::projectID(), a session on it belongs to no client.
+    std::vector<Uuid> projects{Sample::projectID()};
+    for (const Project& project : ledger.projects) {
+        projects.push_back(project.id);
+    }
+    const unsigned count = *rc::gen::inRange(0U, 4U);
+    for (unsigned number = 0; number < count; ++number) {
+        // All edges are those of one date, so that no session is much longer than a month.
+        const Date date = anyDate(ledger);
+        std::vector<Date> edges{
+            anyEdge(date, calendar), anyEdge(date, calendar), anyEdge(date, calendar)};
+        std::ranges::sort(edges);
+        TimeEntry entry = Sample::entry(100 + number);
+        entry.projectID = *rc::gen::elementOf(projects);
+        // The spans touch, and one is empty where the same edge was drawn twice.
+        entry.spans = {TimeSpan{edges[0], edges[1]}, TimeSpan{edges[1], edges[2]}};
+        ledger.entries.append(entry);
+    }
+    return ledger;
 }
 
 /// Any client of the ledger, one that it does not know, or none.
@@ -86,13 +142,14 @@
 // and client filter.
 RC_GTEST_PROP(AnyMonth, HasTheFiguresThatTheRulesGiveStepByStep, ())
 {
-    const LedgerData ledger = *arbitraryLedger();
-    const ZoneCalendar& calendar = anyZone();
-    for (int question = 0; question < 5; ++question) {
-        const Date month = anyDate(ledger);
+    const ZoneCalendar& calendar = anyZone();
+    const LedgerData ledger = withEdgeSessions(*arbitraryLedger(), calendar);
+    for (int question = 0; question < 5; ++question) {
+        const Date month = anyMoment(ledger, calendar);
         const std::optional<Uuid> client = anyClient(ledger);
         // Questions 0, 2 and 4 pass a random asOf moment; questions 1 and 3 pass none.
-        const auto asOf = question % 2 == 0 ? std::optional(anyDate(ledger)) : std::nullopt;
+        const auto asOf
+            = question % 2 == 0 ? std::optional(anyMoment(ledger, calendar)) : std::nullopt;
         RC_ASSERT(metrics(ledger, month, calendar, client, asOf)
             == plainMetrics(ledger, month, calendar, client, asOf));
     }
@@ -108,8 +165,8 @@
     saved.active.reset();
     const ZoneCalendar& calendar = anyZone();
     for (int question = 0; question < 5; ++question) {
-        const Date month = anyDate(ledger);
-        const Date asOf = anyDate(ledger);
+        const Date month = anyMoment(ledger, calendar);
+        const Date asOf = anyMoment(ledger, calendar);
         RC_ASSERT(
             withSession(metrics(saved, month, calendar), *ledger.active, month, calendar, asOf)
             == metrics(ledger, month, calendar, std::nullopt, asOf));
@@ -131,12 +188,39 @@
     }
 }
 
+// The anchor is now itself inside the month, and the last second of the month otherwise. The
+// figures at the anchor must follow the rules as they do at any other date.
+RC_GTEST_PROP(AnyMonthAnchor, IsNowOrTheLastSecondOfItsMonth, ())
+{
+    const ZoneCalendar& calendar = anyZone();
+    const LedgerData ledger = withEdgeSessions(*arbitraryLedger(), calendar);
+    for (int question = 0; question < 5; ++question) {
+        const Date month = anyMoment(ledger, calendar);
+        const Date now = anyMoment(ledger, calendar);
+        const std::optional<MonthInterval> interval = calendar.month(month);
+        const std::optional<Date> anchor = monthAnchor(month, now, calendar);
+        RC_ASSERT(anchor.has_value() == interval.has_value());
+        if (!interval) {
+            continue;
+        }
+        if (now >= interval->start && now < interval->end) {
+            RC_ASSERT(*anchor == now);
+        } else {
+            const double secondsLeft = interval->end - *anchor;
+            RC_ASSERT(secondsLeft > 0.0);
+            RC_ASSERT(secondsLeft <= 1.0);
+        }
+        RC_ASSERT(metrics(ledger, *anchor, calendar)
+            == plainMetrics(ledger, *anchor, calendar, std::nullopt, std::nullopt));
+    }
+}
+
 RC_GTEST_PROP(AnyClient, HasTheFiguresThatTheRulesGiveStepByStep, ())
 {
-    const LedgerData ledger = *arbitraryLedger();
-    const ZoneCalendar& calendar = anyZone();
-    for (int question = 0; question < 5; ++question) {
-        const Date now = anyDate(ledger);
+    const ZoneCalendar& calendar = anyZone();
+    const LedgerData ledger = withEdgeSessions(*arbitraryLedger(), calendar);
+    for (int question = 0; question < 5; ++question) {
+        const Date now = anyMoment(ledger, calendar);
         // When anyClient yields no client, a default-constructed Uuid is asked for.
         const Uuid client = anyClient(ledger).value_or(Uuid{});
         RC_ASSERT(clientMetrics(ledger, client, now, calendar)
@@ -157,7 +241,7 @@
     const Uuid client = project->clientID;
     const ZoneCalendar& calendar = anyZone();
     for (int question = 0; question < 5; ++question) {
-        const Date now = anyDate(ledger);
+        const Date now = anyMoment(ledger, calendar);
         // "before" is either the start of now's month or now itself. It assumes
         // calendar.month(now) has a value.
         const Date before = *rc::gen::element(calendar.month(now)->start, now);
